These tests exercise getProperties but never call getPropertiesSized, the form that takes a capacity for each buffer. Its specific promises therefore have no check here: values cut to fit, and bytes past the capacity left alone.

Please cover it against the same properties file. With ample capacities it should give the same results as getProperties for each section case. A zero capacity should end the list, and a missing section name or an overlong one should report the same codes and keep the buffer. Small capacities should cut the value, including a substituted one. The existing checks should stay as they are.

The loop over the section cases calls getProperties with two buffers, requires a return of 0, and compares both texts with the expected ones. The later tests pin the end of the list and two failure codes. All of these calls use the form without capacities. The header also declares getPropertiesSized, which takes key, buffer and capacity triples and promises to cut each value to capacity - 1 characters plus a NUL. Nothing in these tests would notice if that promise broke, or if the two forms drifted apart.

The cheapest strong check is agreement. The loop already has the section, the two expected texts and a reason string, so I call getPropertiesSized there with the same keys and compare against the same expectations. I give it its own buffers, sizedCp and sizedArgs, both starting as "dflt". Reusing cp and args would be a mistake: they already hold the first call's results, so a sized call that wrote nothing at all could still pass. Fresh buffers also keep the default meaningful for sections where a key is absent.

A separate table of sections for the sized form would be the other option, but it would repeat the inheritance rules and could fall out of step with the first one. Keeping both calls in one loop iteration means that any section case added later covers both forms. The capacities there are 4096 bytes each, so cutting plays no part in that comparison.

Cutting needs its own test, because the result depends on the capacity and not on the section. I take "classpath" in "Common.Linux", whose text is "b.jar", five characters long. A capacity of 6 is the exact fit and must give the whole text. A capacity of 5 must give "b.ja", which catches an off-by-one that forgets the NUL. A capacity of 4 must give "b.j", and a capacity of 1 leaves room only for the NUL, so the text is empty. Today no assertion looks at any of these four results.

Comparing the text alone would miss a stray write behind it. I therefore fill an eight-byte buffer with 'x', put a NUL in its first byte so that the default is a valid empty text even at capacity 1, and afterwards require every byte from the capacity onward to be 'x' still. At capacity 4, for example, the last four bytes must read "xxxx". I do not check the bytes between the value's NUL and the capacity, since those lie inside the space the caller handed over.

Substitution raises one more question: whether the cut applies to the raw text or to the expanded one. With QV_HOME set to "/opt/q", the full "jvmargs" text is "-Dinstall=/opt/q". A 14-byte buffer holds 13 characters, so the expected result is "-Dinstall=/op". That cut falls inside the expanded part, so a version that shortened the value before expanding the reference would not produce it.

A zero capacity ends the list in the sized form, and the position of that triple matters. I pass "classpath" with a full capacity first, then "jvmargs" with a capacity of size_t{0}, then "jvmargs" again with the real size of args. If the zero merely skipped its own triple, the third one would fill args. Expecting "b.jar" in the first buffer and "untouched" in args separates ending from skipping. The zero has to be a size_t because the argument is variadic and is not converted for me.

For failures, the existing test expects CFG_NOT_FOUND for a null section and ENAMETOOLONG for tooLong, with the buffer still reading "kept". I make the same two calls through getPropertiesSized on the same buffer, ahead of that final comparison, so one check covers all four calls. The comment there says both calls fail before any section is read, which no longer fits four calls, so its wording has to change. The opening comment also gains a sentence on the sized form. No existing assertion changes, and every name the new code uses comes from headers these tests already include.

@@ -2,7 +2,9 @@
  * Tests getProperties against one file whose sections are a child with its parent, a child whose
  * parent section is absent, a "." section and a section named at the longest searchable length.
  * Each case checks the returned code and both buffers. The buffers start as "dflt", so a buffer
- * that still reads "dflt" shows its default survived.
+ * that still reads "dflt" shows its default survived. getPropertiesSized runs against the same
+ * file: it must agree with getProperties when its capacities are ample, and cut each value to
+ * its capacity when they are not.
  */
 #include "qorvel/config.h"
 #include "tests/unit.h"
@@ -43,6 +45,15 @@
             << c.why;
         EXPECT_STREQ(cp, c.classpath) << c.why;
         EXPECT_STREQ(args, c.jvmargs) << c.why;
+
+        // With room to spare, the sized form must give the same texts.
+        char sizedCp[4096] = "dflt", sizedArgs[4096] = "dflt";
+        EXPECT_EQ(getPropertiesSized(2, 1, file.path(), c.section, "classpath", sizedCp,
+                                     sizeof sizedCp, "jvmargs", sizedArgs, sizeof sizedArgs),
+                  0)
+            << c.why;
+        EXPECT_STREQ(sizedCp, c.classpath) << c.why;
+        EXPECT_STREQ(sizedArgs, c.jvmargs) << c.why;
     }
 }
 
@@ -58,6 +69,17 @@
     EXPECT_STREQ(args, "untouched");
 }
 
+TEST(GetPropertiesSized, ZeroCapacityEndsTheList) {
+    TempFile file(kFile);
+    char cp[4096] = "", args[1024] = "untouched";
+    // Were the zero capacity only skipped, the last triple would fill args.
+    EXPECT_EQ(getPropertiesSized(3, 0, file.path(), "Common.Linux", "classpath", cp, sizeof cp,
+                                 "jvmargs", args, size_t{0}, "jvmargs", args, sizeof args),
+              0);
+    EXPECT_STREQ(cp, "b.jar");
+    EXPECT_STREQ(args, "untouched");
+}
+
 TEST(GetProperties, ReportsFailuresLeavingTheBuffers) {
     TempFile file(kFile);
     // The deepest level is "a", a dot and CFG_SECTION_NAME_MAX - 1 characters, which is
@@ -66,8 +88,38 @@
     char cp[4096] = "kept";
     EXPECT_EQ(getProperties(1, 1, file.path(), nullptr, "classpath", cp), CFG_NOT_FOUND);
     EXPECT_EQ(getProperties(1, 1, file.path(), tooLong.c_str(), "classpath", cp), ENAMETOOLONG);
-    // Both calls fail before any section is read, so the buffer keeps its default.
+    EXPECT_EQ(getPropertiesSized(1, 1, file.path(), nullptr, "classpath", cp, sizeof cp),
+              CFG_NOT_FOUND);
+    EXPECT_EQ(getPropertiesSized(1, 1, file.path(), tooLong.c_str(), "classpath", cp, sizeof cp),
+              ENAMETOOLONG);
+    // All four calls fail before any section is read, so the buffer keeps its default.
     EXPECT_STREQ(cp, "kept");
 }
 
+TEST(GetPropertiesSized, CutsEachValueToItsCapacity) {
+    setenv("QV_HOME", "/opt/q", 1);
+    TempFile file(kFile);
+    const struct {
+        size_t capacity;
+        const char* classpath;
+    } cases[] = {{1, ""}, {4, "b.j"}, {5, "b.ja"}, {6, "b.jar"}};
+    for (const auto& c : cases) {
+        // The default is empty; the bytes from the capacity on must stay 'x'.
+        char cp[8];
+        std::memset(cp, 'x', sizeof cp);
+        cp[0] = '\0';
+        EXPECT_EQ(getPropertiesSized(1, 1, file.path(), "Common.Linux", "classpath", cp, c.capacity),
+                  0)
+            << c.capacity;
+        EXPECT_STREQ(cp, c.classpath) << c.capacity;
+        const size_t rest = sizeof cp - c.capacity;
+        EXPECT_EQ(std::string(cp + c.capacity, rest), std::string(rest, 'x')) << c.capacity;
+    }
+    // The substituted text is what gets cut, here within the value of QV_HOME.
+    char args[14] = "dflt";
+    EXPECT_EQ(getPropertiesSized(1, 1, file.path(), "Common.Linux", "jvmargs", args, sizeof args),
+              0);
+    EXPECT_STREQ(args, "-Dinstall=/op");
+}
+
 }  // namespace
